Several frame commands fail without any sign to the user. A dialog that the system cannot open, a Sibling, Slave or Cousin window that cannot be made, "print this" without an active document, and a command that has no dialog or no code to run it all look like a dead menu item. File information without a document already gives the error beep, and these failures should do the same. A refused new window must still beep once, not twice. When no record can be had for a Cousin window, the command should fail instead of going on without one.

The frame's command switch has one established way of saying no: `kFrameInformation` calls `ErrorBeep()` when `window->ActiveDataFile` is null. The case right after it, `kFramePrintThis`, tests the same pointer and simply returns 0 when it is null. From the user's side, one command answers and its neighbour looks broken. The same silence appears wherever this code opens a dialog or a new window.

The dialogs are the largest group. Each one that the switch opens itself is a direct `DialogBoxParamA` call, and Windows answers -1 when the template is missing or the dialog cannot be created. The set-up, general and information calls discard that answer. The "SelectFile" and "FileNewGraphics" calls keep it but only test for a value above 0, so -1 is treated exactly like a cancel. Treating it as "nothing chosen" is right for the document, but the user should still learn that the dialog never appeared.

For new windows, `OpenNewWindow` returns void and leaves early when `record`, `sibling` or `slave` is null. The caller cannot tell these exits from success. `NewWindowAllowed` is different, because it gives its own `ErrorBeep` when it refuses. Adding a beep after any unsuccessful return would therefore sound twice for a refusal, so refusal and failure have to be kept apart.

The Cousin branch has a second problem. It passes the result of `NewEditingWindowRecord(kind, 1)` straight into `CreateEditingWindow`, without the null check that the other two kinds get. `CreateEditingWindow` takes a null record as a request to make a new one itself. If the first allocation fails and the second succeeds, the user gets a window whose editor kind is probably not that of the window the command came from.

I make `OpenNewWindow` answer a bool and move the permission question to the switch. The switch asks `NewWindowAllowed` first, and only if that passes does it call `OpenNewWindow` and beep on false. The `&&` keeps the two signals apart: a refusal stops at the first operand with the beep already given, and a failure reaches the second. The alternative is a beep at each early return inside the function, but that repeats the signal four times and makes it easy to miss in a later branch.

Inside the function, one record allocation can serve all three kinds. The show flag is 1 for a Cousin and 0 for the others, as it is today, so the only difference is the conditional in that argument. The null check then covers the Cousin as well, and its branch shrinks to returning whether `CreateEditingWindow` gave a window. The sibling and slave paths keep their size and position arithmetic, and only their return statements change.

Take a Cousin command when no Cell can be had, so `NewEditingWindowRecord` answers null. Under the present lines, `CreateEditingWindow(nullptr, nullptr)` runs, and the command returns 0 whatever comes of it. Under the new lines, `record` is null, `OpenNewWindow` answers false before `CreateEditingWindow` is reached, and the switch calls `ErrorBeep()` once.

For the dialogs I want one small helper that takes the frame, the template name, the procedure and the init parameter, calls `DialogBoxParamA`, beeps on -1 and hands the result back. Returning the result unchanged matters for the two callers that use it. If "SelectFile" cannot open, `chosen` is -1 both before and after, `chosen > 0` is false and no document is activated. The only difference is the beep. With an ordinary cancel the answer is 0, which stays silent, as it should.

Comparing with exactly -1, rather than with anything not above 0, is deliberate, because Escape ends many of these dialogs with 0. The option, administration, macro and preference dialogs are documented to end with 1 or 0, so -1 is unambiguous for them. What `GeneralDialogProc` answers for its simpler dialogs, and what `ParameterDialogProc` answers for "FileInformation", still has to be checked. If either ended with -1 on a cancel, that cancel would beep.

The set-up case is a run of independent `if` statements, four of which differ only in command, template, procedure and parameter. If `id` matches none of them, the case returns 0 without a sign. To beep for the unmatched id I need to know that nothing matched, and an extra flag or a long else-chain would be clumsy. A table of those four dialogs with a loop expresses it directly: a match opens its dialog and returns, and falling off the end is the beep. The init parameters stay as they are, 0 for the options and administration dialogs and the command itself for the other two.

`CMD_SETUP_COMPONENTS` stays outside the table, because `OpenComponentParametersDialog` takes the window and runs its own dialog. It answers 0 after Escape and documents no separate answer for a failed open, so a beep on 0 would punish an ordinary cancel. I leave that call as it is and say why in a comment.

The remaining quiet exits are small. A general dialog command for which `GeneralDialogParameter` leaves `name` null opens nothing, so it gets the beep. The `default` branch is reached only by commands that neither `RunFrameCommand` nor any case has taken. Its comment still says that the commands with file dialogs are to come, although Open and Save As have their own cases by now, so I replace the comment and beep there too. `RunFrameCommand` promises to answer 1 for every command that is its own, whatever it then did, so ordinary document and tab commands should not end up in `default`. It is still worth running through the pop-up commands once to confirm that.

The plainest example is "print this". With `ActiveDataFile` null, the present lines skip the `PostMessageA` and return 0, so nothing is heard or shown. The new lines take the else branch and beep. With a document active, both versions post `CMD_FILE_PRINT` to the frame and nothing else happens. Depending on the sound option, `ErrorBeep` plays a tone or shows its name in the status bar, so users who work without sound are covered as well.

A test should pin down the count of signals as much as their presence. A refused second slave gives one beep, and a Cousin whose record cannot be had gives one beep and no new window. "Print this" without a document beeps and posts nothing, and with a document it posts `CMD_FILE_PRINT` and stays silent. A set-up id without a dialog beeps. Escape from the options dialog must stay silent, since confusing 0 with -1 is the most likely mistake here.

@@ -28,43 +28,83 @@
 // New windows: a SiblingWindow shares the documents and opens an eighth of
 // the frame down and right; a slave window is owned by this frame and sits
 // over the top right quarter of its view; a CousinWindow places itself.
-void OpenNewWindow(EditingWindow* window, FrameHandler handler) {
-    if (!NewWindowAllowed(window, handler)) return;
+// Answers false when the record or the window could not be made. The caller
+// asks NewWindowAllowed first, which beeps itself when it refuses.
+bool OpenNewWindow(EditingWindow* window, FrameHandler handler) {
     HWND frame = Hwnd(window->Frame);
     int kind = EditorKindOf(window);
-    if (handler == kFrameCousin) {
-        CreateEditingWindow(NewEditingWindowRecord(kind, 1), nullptr);
-        return;
-    }
-    EditingWindow* record = NewEditingWindowRecord(kind, 0);
-    if (!record) return;
+    // CreateEditingWindow makes a record of its own for a null one, so a
+    // record that cannot be had ends the command here.
+    EditingWindow* record = NewEditingWindowRecord(kind, handler == kFrameCousin ? 1 : 0);
+    if (!record) return false;
+    if (handler == kFrameCousin) return CreateEditingWindow(record, nullptr) != nullptr;
     RECT place;
     if (handler == kFrameSibling) {
         EditingWindow* sibling = CreateEditingWindow(record, window);
-        if (!sibling) return;
+        if (!sibling) return false;
         GetWindowRect(frame, &place);
         int w = place.right - place.left, h = place.bottom - place.top;
         MoveWindow(Hwnd(sibling->Frame), place.left + w / 8, place.top + h / 8, w, h, TRUE);
         ShowWindow(Hwnd(sibling->Frame), SW_SHOW);
-        return;
+        return true;
     }
     record->CreationTick = window->CreationTick;
     record->OptionFlags = window->OptionFlags;
     record->LinkedWindow = window->Frame;
     EditingWindow* slave = CreateEditingWindow(record, nullptr);
-    if (!slave) return;
+    if (!slave) return false;
     window->LogWindow = slave->Frame;
     if (window->View) GetWindowRect(Hwnd(window->View), &place);
     else GetWindowRect(frame, &place);
     int w = place.right - place.left, h = place.bottom - place.top;
     MoveWindow(Hwnd(slave->Frame), place.left + w / 2, place.top, w / 2, h / 2, TRUE);
     ShowWindow(Hwnd(slave->Frame), SW_SHOW);
+    return true;
 }
 
 // After a command that changed what the panes or the view show.
 void RepaintViewAndStatus(EditingWindow* window) {
     if (window->View) InvalidateRect(Hwnd(window->View), nullptr, FALSE);
     if (window->StatusBar) InvalidateRect(Hwnd(window->StatusBar), nullptr, TRUE);
+}
+
+// Runs a modal dialog over the frame and answers what it ended with. One
+// that the system cannot open answers -1, after ErrorBeep.
+INT_PTR RunFrameDialog(HWND frame, const char* name, DLGPROC procedure, LPARAM parameter) {
+    INT_PTR result = DialogBoxParamA(ProgramInstance(), name, frame, procedure, parameter);
+    if (result == -1) ErrorBeep();
+    return result;
+}
+
+// A set-up command that opens a dialog template, with the template's
+// procedure and init parameter.
+struct SetupDialog {
+    UINT command;
+    const char* name;
+    DLGPROC procedure;
+    LPARAM parameter;
+};
+
+const SetupDialog kSetupDialogs[] = {
+    {CMD_SETUP_OPTIONS, "SystemParameters", SystemParametersProc, 0},
+    {CMD_SETUP_ADMIN, "AdminParameters", AdminParametersProc, 0},
+    {CMD_SETUP_KEYSTROKE_MACROS, "SetupKeyStrokeMacros", KeystrokeMacrosProc, CMD_SETUP_KEYSTROKE_MACROS},
+    {CMD_SETUP_USER_PREFERENCES, "UserPreferences", UserPreferencesProc, CMD_SETUP_USER_PREFERENCES},
+};
+
+// Opens the dialog of a set-up command; ErrorBeep for one without a dialog.
+void RunSetupCommand(EditingWindow* window, HWND frame, UINT id) {
+    if (id == CMD_SETUP_COMPONENTS) {
+        // Its answer 0 is an Escape, so it gives no reason to beep.
+        OpenComponentParametersDialog(window);
+        return;
+    }
+    for (const SetupDialog& dialog : kSetupDialogs) {
+        if (dialog.command != id) continue;
+        RunFrameDialog(frame, dialog.name, dialog.procedure, dialog.parameter);
+        return;
+    }
+    ErrorBeep();
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
     case kFrameSibling:
     case kFrameSlave:
     case kFrameCousin:
-        OpenNewWindow(window, handler);
+        // A refusal has beeped already; a failure has not.
+        if (NewWindowAllowed(window, handler) && !OpenNewWindow(window, handler)) ErrorBeep();
         return 0;
     case kFrameShutDown:
         ConfirmShutdown(window);
@@ -117,41 +158,37 @@
         RunTotalRecallCommand(window);
         return 0;
     case kFrameSelectDialog: {
-        INT_PTR chosen = DialogBoxParamA(ProgramInstance(), "SelectFile", frame, GeneralDialogProc, CMD_FILE_SELECT);
+        INT_PTR chosen = RunFrameDialog(frame, "SelectFile", GeneralDialogProc, CMD_FILE_SELECT);
         if (chosen > 0) ActivateDataFile(window, reinterpret_cast<Cell*>(chosen));
         return 0;
     }
     case kFrameNewGraphics: {
-        INT_PTR answer = DialogBoxParamA(ProgramInstance(), "FileNewGraphics", frame, GeneralDialogProc, CMD_FILE_NEW_GRAPHICS);
+        INT_PTR answer = RunFrameDialog(frame, "FileNewGraphics", GeneralDialogProc, CMD_FILE_NEW_GRAPHICS);
         // Cancelling the Save As keeps the new document, unnamed and unsaved.
         if (answer > 0 && NewGraphicsDocument(window, int(answer))) RunSaveAsCommand(window);
         return 0;
     }
     case kFrameSetupDialog:
-        if (id == CMD_SETUP_OPTIONS) DialogBoxParamA(ProgramInstance(), "SystemParameters", frame, SystemParametersProc, 0);
-        if (id == CMD_SETUP_ADMIN) DialogBoxParamA(ProgramInstance(), "AdminParameters", frame, AdminParametersProc, 0);
-        if (id == CMD_SETUP_KEYSTROKE_MACROS)
-            DialogBoxParamA(ProgramInstance(), "SetupKeyStrokeMacros", frame, KeystrokeMacrosProc, CMD_SETUP_KEYSTROKE_MACROS);
-        if (id == CMD_SETUP_COMPONENTS) OpenComponentParametersDialog(window);
-        if (id == CMD_SETUP_USER_PREFERENCES)
-            DialogBoxParamA(ProgramInstance(), "UserPreferences", frame, UserPreferencesProc, CMD_SETUP_USER_PREFERENCES);
-        return 0;   // the other set-up dialogs come with their own work
+        RunSetupCommand(window, frame, id);
+        return 0;
     case kFrameGeneralDialog: {
         const char* name = nullptr;
         int parameter = GeneralDialogParameter(id, EditorKindOf(window), &name);
-        if (name) DialogBoxParamA(ProgramInstance(), name, frame, GeneralDialogProc, parameter);
+        if (name) RunFrameDialog(frame, name, GeneralDialogProc, parameter);
+        else ErrorBeep();
         return 0;
     }
     case kFrameInformation:
         if (!window->ActiveDataFile) ErrorBeep();
-        else DialogBoxParamA(ProgramInstance(), "FileInformation", frame, ParameterDialogProc, CMD_TAB_INFORMATION);
+        else RunFrameDialog(frame, "FileInformation", ParameterDialogProc, CMD_TAB_INFORMATION);
         return 0;
     case kFramePrintThis:   // printing is the view's
         if (window->ActiveDataFile) PostMessageA(frame, WM_COMMAND, CMD_FILE_PRINT, 0);
+        else ErrorBeep();
         return 0;
     default:
-        // The commands with file dialogs and the set-up dialogs come with
-        // their dialogs.
+        // A command the frame keeps, but that nothing above runs.
+        ErrorBeep();
         return 0;
     }
 }
